BM_CPack goes on measuring even when its setup fails. A refused schema registration goes unnoticed, and a failed first vrel_pkt_pack still reaches the timing code. In either case the benchmark should report an error and stop, so that figures are only published for the intended schema.

register_schema puts endpoint 100 "Radio" and type 150 "Attitude" into two registries, the shared library's and the core's. It casts all four results to void and its lambda always returns true. A registration can really be refused: SchemaRegistry::global() first loads any schema documents named in the environment, and the insert rules answer BadArg when an id is present with different fields or a name is already taken. BM_CPack cannot learn of this and continues.

Suppose a loaded document already defines type 150 as "Altitude" with a Dynamic Binary shape. Today the core refuses "Attitude", the refusal is dropped, and the 12-byte payload still fits the other shape, so the run times a schema nobody intended. If that document makes 150 a Static type of another size, Packet::create fails and value() is called on an error. With the change, register_schema returns false in both cases, and BM_CPack reports "register_schema" before any packet is built. The second gap is the check on the first vrel_pkt_pack. It calls SkipWithError but falls through into side_by_side, where the skipped loop gathers no time, so c_over_core becomes zero divided by zero. SkipWithError does not leave the function by itself, so a return is needed there.

For the shared library I test the status codes for being negative, since the C header makes every error negative. For the core I read both records back and compare them with the definitions I expect. Checking only that the ids exist would be too weak, because in the "Altitude" example id 150 does exist. Full equality also matches the insert rule, which accepts a repeated registration only when every field is equal, so an identical record from a document still passes.

The outcome stays in a function-local static, so when the benchmark function is entered again it gets the same answer without registering twice. The contenders and the timed calls do not change, so a run with a good setup measures what it measures now. A check should pin down two cases: a clean environment still reports all counters, and a document with a conflicting type 150 ends in the "register_schema" error.

@@ -21,24 +21,33 @@
 constexpr char kSender[] = "bench-node";
 
 // The shared library and the core linked into this program keep one registry each: the same
-// schema goes into both.
-void register_schema() {
-  static const bool done = [] {
+// schema goes into both. False when either refused it (a loaded schema document may conflict).
+bool register_schema() {
+  static const bool registered = [] {
     const std::uint32_t endpoints[] = {kEndpoint};
-    (void)vrel_endpoint_register(kEndpoint, "Radio", 5, false);
-    (void)vrel_dtype_register(kType, "Attitude", 8, false, 1, 1, 0, 0, 1, endpoints, 1);
+    if (vrel_endpoint_register(kEndpoint, "Radio", 5, false) < 0 ||
+        vrel_dtype_register(kType, "Attitude", 8, false, 1, 1, 0, 0, 1, endpoints, 1) < 0) {
+      return false;
+    }
     auto& registry = SchemaRegistry::global();
     (void)registry.register_endpoint(kEndpoint, "Radio", "", false);
     (void)registry.register_data_type(kType, "Attitude", "",
                                       WireShape::make_dynamic(ElementKind::Float32), endpoints,
                                       ReliableMode::None, 1, E2eEncryptionPolicy::PreferOff);
-    return true;
+    return registry.find_endpoint(kEndpoint) == EndpointDefinition{kEndpoint, "Radio", "", false} &&
+           registry.find_data_type(kType) ==
+               DataTypeDefinition{kType, "Attitude", "",
+                                  WireShape::make_dynamic(ElementKind::Float32), {kEndpoint},
+                                  ReliableMode::None, 1, E2eEncryptionPolicy::PreferOff};
   }();
-  (void)done;
+  return registered;
 }
 
 void BM_CPack(benchmark::State& state) {
-  register_schema();
+  if (!register_schema()) {
+    state.SkipWithError("register_schema");
+    return;
+  }
   std::uint8_t payload[sizeof kValues];
   std::memcpy(payload, kValues, sizeof payload);
   const std::uint32_t endpoints[] = {kEndpoint};
@@ -49,7 +58,10 @@
           .value();
   const SharedBytes packed = pack_packet(packet).value();
   std::array<std::uint8_t, 256> out{};
-  if (vrel_pkt_pack(&view, out.data(), out.size()) <= 0) state.SkipWithError("vrel_pkt_pack");
+  if (vrel_pkt_pack(&view, out.data(), out.size()) <= 0) {
+    state.SkipWithError("vrel_pkt_pack");
+    return;
+  }
   const auto ns = bench::side_by_side(
       state,
       bench::Contender{
